When a script error falls far along a very long source line, the source text we quote for it does not show the failing place. The quoted text always starts at the beginning of the line and stops after at most 255 bytes, so anything beyond that is cut off, including the spot the error refers to. For such a line, please quote the part around the position instead, opening with "..." so it is clear that the beginning is left out. Keep the 255-byte limit, and leave the text unchanged where the position already fits.

Code_Function_SourceLineText finds the start of the line that holds the pair's position, then copies whole characters from lineStart until the next one would take the text past 255 bytes, or the line ends. The position only serves to choose the line. Once lineStart is known, the copy loop no longer considers where in the line the position lies, so a position beyond the first 255 bytes is never quoted.

This matters because Code_Error.cpp asks for this text with the same pair it uses for the line number. On a long line, such as a big array literal or a generated expression, the number is right, but the quoted text can be a stretch of code that has nothing to do with the error. The position is already at hand, so the function can do better without any change to its signature.

Take a single ASCII line of 400 bytes with the position at offset 300. The present loop returns bytes 0 to 254, and offset 300 is missing. With the new start, the character ends at 301, which is more than 255 bytes from the line start, so the text begins at offset 140. The result is "..." followed by bytes 140 to 391, which is 255 bytes in total, and the character at offset 300 sits at index 163 of the result. With the position at offset 254 in the same line, the character ends at 255, so the result is still bytes 0 to 254 without a mark.

Enlarging the buffer would be the simplest alternative, but it only moves the limit, and a report with thousands of bytes of one line is hard to read. Starting exactly at the position would also show the failing place, but it would lose the code that leads up to it, which is usually what explains the error. I therefore keep up to 160 bytes before the position. After the three bytes of the mark, that leaves at least 92 bytes for the character at the position and what follows it. A static_assert ties these sizes together, so that changing one of them cannot push the position out of the text again.

The new start must not fall inside a multi-byte character. I walk forward from lineStart with CodeFunction_CharLength, the same stepping the copy loop uses, until at most 160 bytes remain before the position. In a line made of three-byte characters with the position at offset 300, the walk stops at offset 141, which is a character boundary, and not at 140. The walk reads the line once more, but only for a long line in a report, so the cost is of no concern.

The position can also be the line break itself. The copy loop never emits that byte, so counting it would make a line of exactly 255 bytes lose its beginning although the whole line fits. The helper therefore gives a '\n' at the position no length. For a line of 260 bytes with the position on its line break, the text starts at offset 100 and runs to the end of the line.

I do not mark a cut at the end of the text. Doing so would change the result for every long line, including those whose position is already in the quoted part, and the problem here is only the missing position. The number 255 now appears as a named constant that the buffer size, the choice of start and the copy loop share, so the three cannot drift apart.

Tests should pin down the boundary first: offsets 254 and 255 in a line of 400 ASCII bytes, where the first gives the plain beginning and the second gives "..." followed by the bytes from offset 95. They should also cover a long second line, to show that the distance is measured from lineStart and not from the start of the text. A line of multi-byte characters and a position on the line break after exactly 255 bytes complete the set, and each result should be at most 255 bytes long.

@@ -260,6 +260,16 @@
 }
 
 namespace {
+// The most bytes of a source line that are shown, without the NUL.
+constexpr int32_t kCodeFunction_LineTextMax = 255;
+// Opens the shown text when the line's beginning is left out.
+constexpr char kCodeFunction_CutMark[] = "...";
+constexpr int32_t kCodeFunction_CutMarkLength = static_cast<int32_t>(sizeof kCodeFunction_CutMark) - 1;
+// The most bytes shown between that mark and the position.
+constexpr int32_t kCodeFunction_BytesBefore = 160;
+static_assert(kCodeFunction_CutMarkLength + kCodeFunction_BytesBefore + 4 <= kCodeFunction_LineTextMax,
+              "the character at the position fits behind the mark");
+
 // The byte length of the UTF-8 character that starts with c (a stray byte counts as one).
 int32_t CodeFunction_CharLength(unsigned char c)
 {
@@ -277,6 +287,20 @@
     int32_t position = pair->m_position;
     if (position > *length - 1) position = *length - 1;
     return position;
+}
+
+// Where the shown text of a line starts: at lineStart while the character at position still
+// fits, else at a character at most kCodeFunction_BytesBefore bytes before the position.
+int32_t CodeFunction_ShownStart(const char* text, int32_t lineStart, int32_t position)
+{
+    // A line break is never shown, so it needs no room.
+    const int32_t size =
+        text[position] == '\n' ? 0 : CodeFunction_CharLength(static_cast<unsigned char>(text[position]));
+    if (position + size - lineStart <= kCodeFunction_LineTextMax) return lineStart;
+    int32_t start = lineStart;
+    while (position - start > kCodeFunction_BytesBefore)
+        start += CodeFunction_CharLength(static_cast<unsigned char>(text[start]));
+    return start;
 }
 
 bool CodeFunction_IsBlank(char c)
@@ -320,7 +344,7 @@
 
 const char* Code_Function_SourceLineText(const TLineEntry* pair, const char* text)
 {
-    static char line[256];
+    static char line[kCodeFunction_LineTextMax + 1];
     if (!pair || !text) return "<unknown source line>";
     int32_t length = 0;
     int32_t position = CodeFunction_Position(pair, text, &length);
@@ -330,10 +354,16 @@
         if (text[i] == '\n') lineStart = i + 1;
         i += CodeFunction_CharLength(static_cast<unsigned char>(text[i]));
     }
+    // A position too far along the line is shown with the text around it, behind a mark.
+    const int32_t start = CodeFunction_ShownStart(text, lineStart, position);
     int32_t n = 0;
-    for (int32_t i = lineStart; i < length && text[i] != '\n';) {
+    if (start > lineStart) {
+        std::memcpy(line, kCodeFunction_CutMark, static_cast<size_t>(kCodeFunction_CutMarkLength));
+        n = kCodeFunction_CutMarkLength;
+    }
+    for (int32_t i = start; i < length && text[i] != '\n';) {
         const int32_t c = CodeFunction_CharLength(static_cast<unsigned char>(text[i]));
-        if (n + c > 255 || i + c > length) break;
+        if (n + c > kCodeFunction_LineTextMax || i + c > length) break;
         std::memcpy(line + n, text + i, static_cast<size_t>(c));
         n += c;
         i += c;
